FitControlsToTexts takes no account of a control's Constraints, although SetBounds does. An edit or button with a MinWidth that is moved aside for a longer caption can end up over its right neighbour or past the parent's edge. A check box with a MaxWidth pushes its neighbour away for room that it can never use. Widths and positions should be worked out from the sizes that the constraints really allow, so that translated dialogs neither overlap nor show needless gaps. Controls without width constraints must be laid out exactly as they are today.

The fitting code decides on a position and a width, passes both to SetBounds and assumes that the control ends up with them. That assumption fails for a control with Constraints, because SetBounds holds the size to MinWidth and MaxWidth, where 0 means no limit. MoveRight and FitRow never read Constraints, so their arithmetic and the final layout can disagree.

The worst case is an edit or list in MoveRight. The present code computes the right edge and then newLeft as the smaller of left and right - kMinBoxWidth, so it assumes that the box can narrow to 24 pixels. If MinWidth is larger, SetBounds widens the box again from the new left edge. The extra width goes to the right, which is exactly where limit says there is no room.

Take an edit at Left 50 with Width 100 and MinWidth 60, a limit of 150 and a requested left of 110. Today right is 150 and newLeft is the smaller of 110 and 126, so 110. The code asks for a width of 40, gets 60, and the edit ends at 170, which is 20 pixels past the limit. With the least width taken as 60, newLeft becomes 90 and the edit still ends at 150.

Buttons, check boxes and radio buttons have the same problem by another route. When they move, they keep NeededWidth, the room for their text, and give up the rest. A button of width 75 with MinWidth 75 and a caption that needs 35, standing at 100 with a limit of 200 and pushed to 150, is placed at 150 and asked to be 50 wide. SetBounds makes it 75 wide, so it ends at 225. If it keeps 75 instead, it moves only to 125 and ends at 200.

MaxWidth fails in the opposite direction, in FitRow. Suppose a check box at 10 has Width 80 and MaxWidth 90, its text needs 130, and a label stands at 100. Today needed is 130, so the label is sent to 144 if it has the room, while the check box itself only reaches 90. That leaves a gap of 44 pixels, and the text is still cut. With the need held to 90, the label moves to 104 and the check box ends at 100, which leaves the usual kGap of 4.

I want one small helper, HeldWidth, that answers what width SetBounds will give for a requested one. TControl has such a function itself, ApplyConstraints, but it is private, so I restate the rule from the public Constraints member. Two further helpers use it. WantedWidth is the width that a control takes for its text in FitRow, and KeptWidth is the least width that a control keeps when MoveRight pushes it. This way the rule is written once and both functions plan with it.

One alternative is to call SetBounds first, read the width back and correct the position afterwards. I reject it because every SetBounds call can repaint, realign and fire OnResize, and a second call would do all of that again for a position that was predictable. Raising kMinBoxWidth does not work either, since it would change every unconstrained edit and still would not match any particular MinWidth. Treating constrained controls as immovable would be simple, but it would give up free space that they can use perfectly well.

The limits can also be out of step with the current size, because a change of Constraints takes effect only at the next change of bounds. An edit may be 40 wide with a MinWidth of 60 until something moves it. For that reason MoveRight plans the right edge of an edit from the held width and not from Width alone. If there is room, the edit gets its full 60 pixels at the requested left. If there is not, newLeft falls back far enough to leave 60 pixels, or the edit is not touched at all.

Growing needs the same care. WantedWidth returns the present width when the text already fits, so a short caption does not start growing merely because MinWidth is larger. It also never returns less than the present width, so a control already wider than its MaxWidth is not passed to SetBounds just to be shrunk. One case remains in FitRow: the free space may end above the present width but below MinWidth. SetBounds would then widen the control past that space, so I leave the control as it is when HeldWidth does not return the planned width unchanged.

MinWidth and MaxWidth can contradict each other. I let MinWidth win in HeldWidth, because planning too wide costs only some empty space, while planning too narrow causes the overlap that I want to remove. Which of the two SetBounds prefers still has to be checked, but this choice is the safe one either way. It also rules out std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

For a control whose MinWidth and MaxWidth are both 0, HeldWidth returns its argument. WantedWidth then reduces to the larger of Width and NeededWidth, and KeptWidth reduces to kMinBoxWidth, NeededWidth or Width, just as the present lines have it. The property form calls FitControlsToTexts on itself, and that call needs no change. Whether any of its dialogs sets width constraints today still has to be checked. The comment at kMinBoxWidth and the one above MoveRight do have to mention the constraints, because both describe the limits as if nothing else mattered.

A test should build a parent with a few controls and pin the three examples: the edit that ends at 150, the button that ends at 200, and the label that moves to 104 and not to 144. It should take the caption widths from the canvas rather than hard-code them, because they depend on the font. I would add the edit whose MinWidth exceeds its present width, with and without room. A second call on each layout should leave the bounds alone, and a row without constraints should keep its present positions.

@@ -18,7 +18,9 @@
 
 constexpr int kGap = 4;           // between two controls of a row
 constexpr int kEdgeMargin = 4;    // left free at the parent's right edge
-constexpr int kMinBoxWidth = 24;  // an edit or list narrows to this at most
+// An edit or list narrows to this at most, unless its Constraints hold it at
+// another width.
+constexpr int kMinBoxWidth = 24;
 // Beside its caption: a check box's box and gap (and the focus frame), a
 // radio button's mark and gap, a button's edges and air.
 constexpr int kCheckRoom = kCheckMarkSize + 4 + 3;
@@ -47,6 +49,31 @@
 
 bool Stretches(TControl& control) {
   return dynamic_cast<TCustomEdit*>(&control) != nullptr || dynamic_cast<TCustomComboBox*>(&control) != nullptr;
+}
+
+// The width SetBounds gives the control when asked for `width`: its
+// Constraints hold it (0: no limit). Should the two limits contradict each
+// other, MinWidth counts: room left over does less harm than an overlap.
+int HeldWidth(const TControl& control, int width) {
+  const TSizeConstraints& limits = control.Constraints;
+  if (limits.MaxWidth > 0) width = std::min(width, limits.MaxWidth);
+  if (limits.MinWidth > 0) width = std::max(width, limits.MinWidth);
+  return width;
+}
+
+// The width the control takes for its text: what the text needs, as far as
+// the Constraints allow it, and never less than the control has.
+int WantedWidth(TControl& control) {
+  const int needed = NeededWidth(control);
+  if (needed <= control.Width()) return control.Width();
+  return std::max(control.Width(), HeldWidth(control, needed));
+}
+
+// The least width the control keeps when it is moved aside.
+int KeptWidth(TControl& control) {
+  if (Stretches(control)) return HeldWidth(control, kMinBoxWidth);
+  // A check box, radio button or button gives up the room beside its text.
+  return HeldWidth(control, Grows(control) ? NeededWidth(control) : control.Width());
 }
 
 // Controls of a row, which may move aside; the others stand still.
@@ -79,30 +106,38 @@
 
 // Moves `control` right so that it starts at `left` or as near as it can:
 // a control of a row keeps its text whole and stays inside its own limit;
-// an edit or list keeps its right edge once it cannot move further.
+// an edit or list keeps its right edge once it cannot move further. The new
+// place leaves room for the control's MinWidth, to which SetBounds would
+// otherwise widen it past that limit.
 void MoveRight(const std::vector<TControl*>& controls, TControl& control, int left, int parentWidth) {
   if (!Moves(control) || left <= control.Left()) return;
   const int limit = RightLimit(controls, control, parentWidth);
   if (Stretches(control)) {
-    const int right = std::max(control.Left() + control.Width(), std::min(left + control.Width(), limit));
-    const int newLeft = std::min(left, right - kMinBoxWidth);
+    // Constraints set after the last change of the bounds take effect with
+    // this one, so the width to place may differ from the present one.
+    const int width = HeldWidth(control, control.Width());
+    const int right = std::max(control.Left() + control.Width(), std::min(left + width, limit));
+    const int newLeft = std::min(left, right - KeptWidth(control));
     if (newLeft > control.Left()) control.SetBounds(newLeft, control.Top(), right - newLeft, control.Height());
     return;
   }
-  // A check box, radio button or button gives up the room beside its text.
-  const int kept = Grows(control) ? NeededWidth(control) : control.Width();
-  const int newLeft = std::min(left, limit - kept);
+  const int newLeft = std::min(left, limit - KeptWidth(control));
   if (newLeft <= control.Left()) return;
   control.SetBounds(newLeft, control.Top(), std::min(control.Width(), limit - newLeft), control.Height());
 }
 
 void FitRow(const std::vector<TControl*>& controls, TControl& control, int parentWidth) {
-  const int needed = std::max(control.Width(), NeededWidth(control));
+  // No more than the control can take: a neighbour does not move for room
+  // that a MaxWidth leaves empty.
+  const int needed = WantedWidth(control);
   if (TControl* next = NextInRow(controls, control); next != nullptr && control.Left() + needed + kGap > next->Left())
     MoveRight(controls, *next, control.Left() + needed + kGap, parentWidth);
   if (!Grows(control) || needed <= control.Width()) return;
   const int width = std::min(needed, RightLimit(controls, control, parentWidth) - control.Left());
-  if (width > control.Width()) control.SetBounds(control.Left(), control.Top(), width, control.Height());
+  // Where the free space ends short of its MinWidth the control stays as it
+  // is: SetBounds would widen it past that space.
+  if (width > control.Width() && HeldWidth(control, width) == width)
+    control.SetBounds(control.Left(), control.Top(), width, control.Height());
 }
 
 }  // namespace
